In the error and warning report, when a findings table runs on to another page, that page repeats only the column titles. The reader has to turn back to see which establishment or employee the rows belong to. Continued pages should name the owner above the titles, marked as a continuation.

beginTable draws the title row and then registers a repeat header that calls only tableTitles. When a findings table in LayoutRptErros crosses a page break, the new page therefore opens with the column titles and goes straight on with rows. The heading or employee line that the table follows stays on the earlier page. A printed sheet taken on its own does not say whose findings it lists.

The repeat header is the right place for the missing line, because it already runs on the pages a table continues on and on no others. I give beginTable an optional text that the closure captures by value, as it does the layout. Putting the owner in the page header instead would also print it on pages where a new group starts, where it would be wrong. LayoutRptErros can build the text at the point where it opens the table. A change of group or person closes the table, so the first row's group and person hold for all of its rows. No extra state has to be carried between rows.

Take a type "2" row with inscricao 123, prefixo 00 and noempregado ABC, whose table spans two pages. Today the second page shows the title row and then the rows. With the change, "Estabelecimento: 123   Prefixo: 00   Empregado: ABC (continuação)" stands in bold above the title row. For type "0" the line is "Responsável pela declaração (continuação)". An empty prefixo or person is left out through joined, so no gap appears.

The new parameter defaults to an empty string, and then the closure draws only the titles, so callers that pass two arguments get what they get now. Each continued page loses one bold line and 2 points, so a long report can grow by a page. A test should lay out enough rows for one employee to fill two pages, then check that the marked line is absent from the first page and appears once on the second, above the titles. It should also check that a table that fits on one page never shows "(continuação)".

@@ -44,11 +44,18 @@
 }
 
 // Four body lines of room are asked for first, so the title row is not left alone at the foot of a
-// page. The layout is captured by value, so the closure does not depend on the caller's variable.
-void beginTable(Canvas& canvas, const TableLayout& table) {
+// page. The layout and the owner are captured by value, so the closure does not depend on the
+// caller's variables. A non-empty owner is named above the titles on the pages the table runs on to.
+void beginTable(Canvas& canvas, const TableLayout& table, const QString& owner = QString()) {
     canvas.ensureSpace(4 * canvas.lineHeight(kBody));
     tableTitles(canvas, table);
-    canvas.setRepeatHeader([table](Canvas& c) { tableTitles(c, table); });
+    canvas.setRepeatHeader([table, owner](Canvas& c) {
+        if (!owner.isEmpty()) {
+            c.paragraph(owner + QStringLiteral(" (continuação)"), kBold);
+            c.y += 2;
+        }
+        tableTitles(c, table);
+    });
 }
 
 // Clearing the repeat header keeps the titles from reappearing above a later heading after a page
@@ -240,7 +247,15 @@
         }
         // The table is opened lazily, so it always follows the latest heading or employee line.
         if (!open) {
-            beginTable(canvas, table);
+            // All rows of one table share the group and the person, so its first row names them.
+            const QString owner =
+                tipo == QLatin1String("0")
+                    ? QStringLiteral("Responsável pela declaração")
+                    : joined({QStringLiteral("Estabelecimento: ") + inscricao,
+                              prefixo.isEmpty() ? QString() : QStringLiteral("Prefixo: ") + prefixo,
+                              person.isEmpty() ? QString()
+                                               : QStringLiteral("Empregado: ") + erros.text(QStringLiteral("noempregado"))});
+            beginTable(canvas, table, owner);
             open = true;
         }
         const QString lbl = data.FieldByName(QStringLiteral("lbl")).AsString().trimmed();
